The key store tests look up handles almost only through findOpened. KeyStore has four more ways to get from a handle to a key, and these tests do not say whether they agree with it or stop working once a handle is closed. They also leave out a clone whose owner is still held when its handle is closed, a discarded clone, and a key imported from an ECDH blob. Please cover those cases and make the existing handle tests check every lookup. A lookup that disagreed with findOpened would otherwise go unnoticed here. The provider itself stays as it is.

The key store hands out a handle and later has to turn that handle back into a key object. KeyStore declares five functions for this: findOpened, ownerOfOpened, findOpenedOrImported, ownerOf and importedRSAKey. The first two serve clones, the next two serve clones and imported public keys, and the last serves imported RSA keys. The handle checks I am about to change ask findOpened and none of the others.

That is a real gap, because the five functions have separate contracts over two kinds of handle. When everyOpenGivesACloneOfItsOwn closes the first handle, it checks that findOpened returns null for first and not null for second. If ownerOf still returned the closed clone, that test would pass. So would closeDeletesTheClone, whose last line asks findOpened alone.

The second gap is ownership. The declaration of ownerOfOpened says that the owner may be kept while it is used, and that a close takes the handle away at once. Those are two promises: the handle disappears immediately, and the object survives until its last owner releases it. closeDeletesTheClone covers the ordinary case, in which nobody else owns the clone, so it says nothing about the second promise.

I put the lookups into small helpers in an unnamed namespace at the top of the file. expectClone states what holds for an open clone: findOpened gives an object with the expected id whose address is the handle, three more lookups give that same object, and importedRSAKey gives null. expectNoKey states that all five give null. The alternative is to repeat five assertions in each test, which would bury the point of the test and make it easy to forget one lookup in one place.

A helper has one drawback: a failure is reported at the helper's own line and not at the test that called it. I therefore give the helpers default arguments from __builtin_FILE and __builtin_LINE and open a testing::ScopedTrace with them. expectBlock and expectTrace already take the caller's place in this way, so the convention is familiar in these tests.

No existing check may get weaker. openGivesACloneOfAnRsaKey compares the handle with the clone's address and compares the keyId with L"01AB". Both comparisons move into expectClone, so they still run there and now also run for the other clones that go through the helper. The checks that the clone differs from the filed key and that it has the RSA type stay in the test, because they belong to that test alone.

For the handle 0x12345678, the present test confirms that close returns false and that the error message shows 0000000012345678. It asks no lookup about that value. With the new line, all five lookups must return null for 0x12345678. The same check goes to the address of a filed key, where a careless lookup could plausibly return the filed object, and to handle 0, which open returns for an unknown name.

The position of the handle 0 check matters. The loop in openOfAnUnknownNameLeavesAnEntryWithoutAKey compares the whole log of each round with a fixed block. I do not want that comparison to depend on whether the lookups write trace lines, so I make the check once after the loop. In the other tests too, the helpers run after the log lines of interest have been taken.

The test for a kept owner opens L"01AB", takes the owner and closes the handle. At that point close returns true, no destructor entry is in the log, all five lookups return null and a second close returns false. The owner still has the id L"01AB", and its Name property still holds the text with its terminating zero. The filed key's Name must also still be readable, since the classic behaviour empties the shared values in the destructor of the copy, and that destructor has not run yet.

One consequence of a handle being an address is worth pinning down. While the closed clone is still owned, its memory is occupied, so the next open must return a different handle. After owner.reset() there must be exactly one destructor entry, and Name must then be empty in both the filed key and the newer clone. This shows that the emptying is delayed until the object ends and is not skipped.

discard is close to close but makes a different promise: the clone goes away as if it had not been made, and no line is written about it. With two clones of L"01AB", discarding one must leave the Name and Algorithm Name values readable in the filed key and in the other clone, whereas closing one would empty them. For the log I check only that nothing is written under NV::KeyStore::discard. Whether the object's own destructor writes a line in this case is a separate matter, and I do not want to settle it by guessing.

Imported keys show why the lookups cannot all be treated alike. A handle from addEphemeralKey must give null from findOpened and ownerOfOpened, one and the same object from findOpenedOrImported and ownerOf, and null from importedRSAKey because the key is an EC key. A third helper, expectImportedEc, states that. The test keeps a clone open beside the imported key and closes the clone first, so it also shows that ending one handle leaves the other valid, and that an import adds no entry to keyCount.

The blob for that test is a BCRYPT_ECCKEY_BLOB header with the P-256 ECDH public magic and a coordinate size of 32, followed by 64 bytes from someBytes. Those bytes are probably not a point on the curve. The declaration names only a wrong magic and a short blob as reasons for refusal, and this test does no arithmetic with the key, so a pattern is enough. For the lifetime of the imported key I use a std::weak_ptr, which must still be valid after close while the owner is held and must be expired once the owner is released.

The loop in aHandleThatCloseHasMissedCanBeHandedOutLater benefits most from checking both directions. An address may come back there after it was closed, so each round now requires every clone lookup to find the new clone and, after the close, all five lookups to return null. If some lookup remembered a closed handle as dead, or a dead handle as open, one of the fifty rounds would probably expose it. None of this needs a change in the provider, because each expectation follows from what KeyStore already declares or from what the existing tests establish.

@@ -1,9 +1,68 @@
-// Filing, cloning and deleting key objects, and the seven properties of each key.
+// Filing, cloning and deleting key objects, the seven properties of each key, and the lookups that
+// lead from a handle to its key.
+
+#include <memory>
 
 #include "key_store_fixture.h"
 #include "trace_file.h"
 
 namespace NV::test {
+
+namespace {
+
+// The handle is that of an open clone: the four lookups that serve clones give the one object at
+// the handle's address, and the lookup of imported RSA keys gives none.
+void expectClone(KeyStore& store, NCRYPT_KEY_HANDLE handle, const std::wstring& id,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "expectClone");
+    const P11KeyObject* clone = store.findOpened(handle);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(id, clone->keyId());
+    EXPECT_EQ(handle, reinterpret_cast<NCRYPT_KEY_HANDLE>(clone));
+    EXPECT_EQ(clone, store.ownerOfOpened(handle).get());
+    EXPECT_EQ(clone, store.findOpenedOrImported(handle));
+    EXPECT_EQ(clone, store.ownerOf(handle).get());
+    EXPECT_EQ(nullptr, store.importedRSAKey(handle).get());
+}
+
+// The handle is that of an imported EC key: only the two lookups that serve both kinds find it.
+void expectImportedEc(KeyStore& store, NCRYPT_KEY_HANDLE handle,
+                      const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "expectImportedEc");
+    const P11KeyObject* key = store.findOpenedOrImported(handle);
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(key, store.ownerOf(handle).get());
+    EXPECT_EQ(nullptr, store.findOpened(handle));
+    EXPECT_EQ(nullptr, store.ownerOfOpened(handle).get());
+    EXPECT_EQ(nullptr, store.importedRSAKey(handle).get());
+}
+
+// No lookup finds anything behind the handle.
+void expectNoKey(KeyStore& store, NCRYPT_KEY_HANDLE handle, const char* file = __builtin_FILE(),
+                 int line = __builtin_LINE())
+{
+    const testing::ScopedTrace trace(file, line, "expectNoKey");
+    EXPECT_EQ(nullptr, store.findOpened(handle));
+    EXPECT_EQ(nullptr, store.ownerOfOpened(handle).get());
+    EXPECT_EQ(nullptr, store.findOpenedOrImported(handle));
+    EXPECT_EQ(nullptr, store.ownerOf(handle).get());
+    EXPECT_EQ(nullptr, store.importedRSAKey(handle).get());
+}
+
+// Imports a P-256 public key whose coordinates are a pattern.
+NCRYPT_KEY_HANDLE importEcdhKey(KeyStore& store)
+{
+    const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDH_PUBLIC_P256_MAGIC, 32};
+    const auto* begin = reinterpret_cast<const unsigned char*>(&header);
+    Bytes blob(begin, begin + sizeof header);
+    const Bytes point = someBytes(64);
+    blob.insert(blob.end(), point.begin(), point.end());
+    return store.addEphemeralKey(blob.data(), static_cast<DWORD>(blob.size()));
+}
+
+}  // namespace
 
 TEST_F(KeyStoreTest, addPublicKeyFilesAnRsaKeyWithItsMembers)
 {
@@ -188,13 +247,12 @@
                 "objects/keystore/keystore/open_gives_a_clone_of_an_rsa_key");
     // The trace line shows all seven properties being copied into the clone.
     EXPECT_TRUE(hasLine(lines, "TRC NV::P11KeyObject::P11KeyObject:Copy all the properties (7)"));
+    // The handle is the clone's address, and the clone has the id of the filed key.
+    expectClone(store, handle, L"01AB");
+    // The clone is a separate object from the filed key and keeps the RSA type.
     P11KeyObject* clone = store.findOpened(handle);
-    // The handle is the clone's address. The clone is a separate object from the filed key and
-    // keeps the RSA type.
-    EXPECT_EQ(handle, reinterpret_cast<NCRYPT_KEY_HANDLE>(clone));
     EXPECT_NE(store.keyAt(0), clone);
     EXPECT_NE(nullptr, dynamic_cast<P11RSAKeyObject*>(clone));
-    EXPECT_EQ(L"01AB", clone->keyId());
 }
 
 TEST_F(KeyStoreTest, openGivesACloneOfAnEcKey)
@@ -204,6 +262,7 @@
     const NCRYPT_KEY_HANDLE handle = store.open(L"0256");
     expectTrace(ofFunction(log.takeLines(), "NV::KeyStore::open"),
                 "objects/keystore/keystore/open_gives_a_clone_of_an_ec_key");
+    expectClone(store, handle, L"0256");
     EXPECT_NE(nullptr, dynamic_cast<P11ECKeyObject*>(store.findOpened(handle)));
 }
 
@@ -215,9 +274,11 @@
     // Each open makes a clone of its own with a new handle, and closing one leaves the other
     // findable.
     EXPECT_NE(first, second);
+    expectClone(store, first, L"01AB");
+    expectClone(store, second, L"01AB");
     EXPECT_TRUE(store.close(first));
-    EXPECT_EQ(nullptr, store.findOpened(first));
-    EXPECT_NE(nullptr, store.findOpened(second));
+    expectNoKey(store, first);
+    expectClone(store, second, L"01AB");
 }
 
 TEST_F(KeyStoreTest, openOfAnUnknownNameLeavesAnEntryWithoutAKey)
@@ -238,6 +299,8 @@
         EXPECT_EQ(nullptr, store.keyAt(0));
         EXPECT_EQ(L"B1", store.keyAt(1)->keyId());
     }
+    // The empty entry is not what handle 0 leads to.
+    expectNoKey(store, 0);
 }
 
 TEST_F(KeyStoreTest, lowerCaseNamesAreOthers)
@@ -266,7 +329,36 @@
     // close deletes the clone and forgets its handle, and the trace of that has to match the file.
     EXPECT_TRUE(store.close(handle));
     expectTrace(log.takeLines(), "objects/keystore/keystore/close_deletes_the_clone");
-    EXPECT_EQ(nullptr, store.findOpened(handle));
+    expectNoKey(store, handle);
+}
+
+// Whoever uses a clone may keep its owner. A close then takes the handle away at once, and the
+// clone ends with its last owner.
+TEST_F(KeyStoreTest, aKeptOwnerOutlivesTheCloseOfItsClone)
+{
+    addRsa(L"01AB");
+    const NCRYPT_KEY_HANDLE handle = store.open(L"01AB");
+    std::shared_ptr<P11KeyObject> owner = store.ownerOfOpened(handle);
+    ASSERT_NE(nullptr, owner.get());
+    log.takeLines();
+    EXPECT_TRUE(store.close(handle));
+    EXPECT_EQ(0U, countLines(log.takeLines(), "TRC NV::P11KeyObject::~P11KeyObject:ENTER"));
+    expectNoKey(store, handle);
+    EXPECT_FALSE(store.close(handle));
+    // The clone is whole, and the values that it shares with the filed key are still there.
+    EXPECT_EQ(L"01AB", owner->keyId());
+    EXPECT_EQ(text(L"01AB"), value(*owner, L"Name"));
+    EXPECT_EQ(text(L"01AB"), value(*store.keyAt(0), L"Name"));
+    // It still occupies its address, so the next clone has another handle.
+    const NCRYPT_KEY_HANDLE next = store.open(L"01AB");
+    EXPECT_NE(handle, next);
+    expectClone(store, next, L"01AB");
+    log.takeLines();
+    // The shared values are emptied when the clone ends, not when its handle is closed.
+    owner.reset();
+    EXPECT_EQ(1U, countLines(log.takeLines(), "TRC NV::P11KeyObject::~P11KeyObject:ENTER"));
+    EXPECT_EQ(Bytes(), value(*store.keyAt(0), L"Name"));
+    EXPECT_EQ(Bytes(), value(*store.findOpened(next), L"Name"));
 }
 
 TEST_F(KeyStoreTest, closeOfTheSameHandleTwiceFailsTheSecondTime)
@@ -289,6 +381,7 @@
     EXPECT_FALSE(store.close(0x12345678));
     // An unknown handle is printed as sixteen zero-padded hex digits.
     EXPECT_EQ("Not Found Key by 0000000012345678", ofLevel(log.takeLines(), "ERR").at(0).message);
+    expectNoKey(store, 0x12345678);
 }
 
 TEST_F(KeyStoreTest, closeOfAFiledKeysAddressFails)
@@ -299,7 +392,7 @@
     // left in place.
     EXPECT_FALSE(store.close(address));
     EXPECT_EQ(L"01AB", store.keyAt(0)->keyId());
-    EXPECT_EQ(nullptr, store.findOpened(address));
+    expectNoKey(store, address);
 }
 
 TEST_F(KeyStoreTest, aHandleThatCloseHasMissedCanBeHandedOutLater)
@@ -312,8 +405,9 @@
     for (int time = 0; time < 50; ++time) {
         const NCRYPT_KEY_HANDLE again = store.open(L"01AB");
         ASSERT_NE(0U, again);
-        EXPECT_NE(nullptr, store.findOpened(again));
+        expectClone(store, again, L"01AB");
         EXPECT_TRUE(store.close(again));
+        expectNoKey(store, again);
     }
 }
 
@@ -337,6 +431,59 @@
     }
 }
 
+TEST_F(KeyStoreTest, aDiscardedCloneLeavesTheValuesOfTheOthers)
+{
+    addRsa(L"01AB");
+    const NCRYPT_KEY_HANDLE kept = store.open(L"01AB");
+    const NCRYPT_KEY_HANDLE dropped = store.open(L"01AB");
+    log.takeLines();
+    store.discard(dropped);
+    EXPECT_TRUE(ofFunction(log.takeLines(), "NV::KeyStore::discard").empty());
+    // The handle is gone as after a close, but the shared values are not emptied.
+    expectNoKey(store, dropped);
+    EXPECT_FALSE(store.close(dropped));
+    expectClone(store, kept, L"01AB");
+    for (const P11KeyObject* key : {store.keyAt(0), store.findOpened(kept)}) {
+        EXPECT_EQ(7U, key->properties().size());
+        EXPECT_EQ(text(L"01AB"), value(*key, L"Name"));
+        EXPECT_EQ(text(L"RSA"), value(*key, L"Algorithm Name"));
+    }
+}
+
+TEST_F(KeyStoreTest, anImportedKeyIsFoundApartFromTheClones)
+{
+    addEc(L"0256", 256);
+    const NCRYPT_KEY_HANDLE clone = store.open(L"0256");
+    const NCRYPT_KEY_HANDLE imported = importEcdhKey(store);
+    ASSERT_NE(0U, imported);
+    EXPECT_NE(clone, imported);
+    expectClone(store, clone, L"0256");
+    expectImportedEc(store, imported);
+    // An imported key is not filed under a name.
+    EXPECT_EQ(1U, store.keyCount());
+    // The end of one handle leaves the other.
+    EXPECT_TRUE(store.close(clone));
+    expectNoKey(store, clone);
+    expectImportedEc(store, imported);
+    EXPECT_TRUE(store.close(imported));
+    expectNoKey(store, imported);
+    EXPECT_FALSE(store.close(imported));
+}
+
+TEST_F(KeyStoreTest, aKeptOwnerOutlivesTheCloseOfItsImportedKey)
+{
+    const NCRYPT_KEY_HANDLE handle = importEcdhKey(store);
+    ASSERT_NE(0U, handle);
+    std::shared_ptr<P11KeyObject> owner = store.ownerOf(handle);
+    const std::weak_ptr<P11KeyObject> watched = owner;
+    EXPECT_TRUE(store.close(handle));
+    expectNoKey(store, handle);
+    EXPECT_FALSE(watched.expired());
+    // The store has kept no share of its own.
+    owner.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(KeyStoreTest, destructionDeletesClonesThenFiledKeysAndSkipsEmptyEntries)
 {
     auto owned = std::make_unique<KeyStore>();
